The tests with a stopped copy of the game holding the record's lock end while that copy still holds it. They show that the other copy's write is refused and the record stays at 50, but not that the refusal is temporary. A lock that outlived its holder, or a leftover lock file that kept blocking, would pass unnoticed and stop the player's record from ever being saved again. Please have these tests also cover the holder's end, both resumed and killed, and a write through a link once the holder is killed. The next write must then succeed silently.

The stopped-holder tests cover the first half of a promise. While another process sits on the lock, a write of 60 over a record of 50 is refused, the reader still gets 50, and the file keeps its text. The second half is that the refusal ends when the holder does, and the tests finish before that moment arrives.

The cause lies in the helper. StoppedLockHolder offers only holds() to a test, which says whether the child is stopped with the lock. Both tests declare the holder const, so it stays as it is until it goes out of scope. By then every check has run, so no write is made after the lock is free.

This matters because of what the lock rests on. FolderLock waits only 10 ms for another holder, and where the player may not list the folder it uses a lock file that is kept for good. That design is sound only if a leftover lock file holds nothing once its last holder is gone. If the mere presence of the file were ever taken for a held lock, the player's record would never be saved again.

Take the row writing_in_a_folder_0300. Today the child prints an error line and then "read 50", the record's text is {"high_score": 50}, and the test goes on to list the folder. With the new checks the holder is ended at that point and a second child saves 60 again. Its whole output has to be "read 60\n", and the record's text has to be {"high_score": 60}.

The dangling link shows the same gap more sharply. At present the test expects an empty text for synced/record.json after the refused write, and stops there. A game that could not write through a dangling link at all would leave the same empty text, although the expected error line does narrow the cause. Asking for {"high_score": 60} after the holder has gone shows that the lock is what kept the record from being made.

So the helper needs a way to end the holder in the middle of a test. I give it end(), which takes how the copy is to end, and I distinguish two ways. A woken copy gets SIGCONT and runs on to its own exit, like a suspended game that is brought back and closed. A killed copy gets SIGKILL and has no chance to release anything itself, which is how a crash looks to the other copy.

A simpler route would be to put the holder in an inner scope and let its destructor release the lock. That would give only one way of ending, and it would say nothing about whether the process ended as intended. It would also hide the most important step of the test in a closing brace. An explicit call with a result that can be asserted reads better and fails with a clear location.

Ordering is the delicate part, because signalling the child is not enough. The next write could start before the kernel has closed the child's descriptors, and with a wait of 10 ms it might then be refused on a busy machine. end() therefore calls waitpid and returns only once the child is gone, and by then its open files, and the flock with them, are gone too. This needs no sleep and no retry loop.

end() also has to leave the object in a state that is safe to destroy. After a successful waitpid the process id is free for the system to reuse, so pid_ goes back to -1 and stopped_ to false. If waitpid fails, both members keep their values, so whatever clean-up the destructor does can still apply. If the holder never stopped with the lock, end() returns false at once.

The result is strict about how the child ended. For a woken copy it requires a normal exit with status 0, and for a killed one it requires termination by SIGKILL. The first relies on the child leaving with status 0 when it resumes after its SIGSTOP. That is probably what the constructor's child branch does, but it has to be checked there.

The way of ending becomes a field of HolderCase, and each of the five existing situations gets a row for each ending, which makes ten. The existing names stay for the woken rows, and the killed ones add the suffix _then_killed, so a failure says directly which ending broke. Looping over both endings inside the test body would need a fresh folder and holder on each pass, and the parameter table already provides that.

Where the lock file is used, I also want to know that it is the same file afterwards. If a copy removed it and made a new one, two copies could hold locks on different files and stop excluding each other. So I take the inode of the lock file before the holder ends and compare it after the next write. In the rows without a lock file inode_of gives 0 both times, so the comparison holds there too, and the existing folder listing still checks which names are present.

The second write has to run before mode.restore(), because in the 0300 and 0333 rows the restricted folder mode is the point of the case. It runs as the ordinary user, like the first one. The folder listing stays where it is, so it now describes the folder after both the refused and the successful write, and the expected names do not change.

In the link test I use the killed ending only. The two ways of ending are already compared in the table, and what this test adds is which folder's lock counts behind a link. The next write goes through the link, must read back 60 through it, and must leave 60 in synced/record.json. The link itself must still be a link, both after the refusal and after the write that succeeds.

@@ -518,16 +518,40 @@
     // Whether it holds the lock, stopped.
     bool holds() const { return stopped_; }
 
+    // How a stopped copy ends: woken, it runs on and ends by itself; killed, it ends where it
+    // stopped, with no chance to let go of anything.
+    enum class Ending { woken, killed };
+
+    // Ends the stopped copy and waits until it is gone, and its lock with it. Whether it held the
+    // lock until then and ended as asked.
+    bool end(Ending how) {
+        if (!stopped_) {
+            return false;
+        }
+        kill(pid_, how == Ending::woken ? SIGCONT : SIGKILL);
+        int status = 0;
+        if (waitpid(pid_, &status, 0) != pid_) {
+            return false;
+        }
+        pid_ = -1;
+        stopped_ = false;
+        return how == Ending::woken ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                    : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
   private:
     pid_t pid_ = -1;
     bool stopped_ = false;
 };
+
+using Ending = StoppedLockHolder::Ending;
 
 struct HolderCase {
     const char* name;
     int operation;
     mode_t folder_mode;    // 0: an ordinary folder
     bool holds_lock_file;  // rather than the folder
+    Ending ending;         // of the stopped copy, after the other's refused write
 };
 
 class ACopyStoppedHoldingTheLock : public ::testing::TestWithParam<HolderCase> {};
@@ -536,8 +560,8 @@
     const HolderCase& c = GetParam();
     const RecordFolder folder(WritePath::renamed, R"({"high_score": 50})");
     const std::string lock_file = ".highscore.json.vexilor-lock";
-    const StoppedLockHolder holder(c.holds_lock_file ? folder.path() / lock_file : folder.path(),
-                                   c.operation);
+    StoppedLockHolder holder(c.holds_lock_file ? folder.path() / lock_file : folder.path(),
+                             c.operation);
     ASSERT_TRUE(holder.holds());
     const FolderMode mode(folder.path(), c.folder_mode);
 
@@ -555,6 +579,20 @@
     EXPECT_TRUE(is_error_line(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "read 50");
     EXPECT_EQ(folder.record_text(), R"({"high_score": 50})");
+
+    // However the holder ends, its lock goes with it, even where the lock file stays behind: the
+    // next frame's write keeps the record.
+    const ino_t lock_inode = inode_of(folder.path() / lock_file);  // 0 where there is none
+    ASSERT_TRUE(holder.end(c.ending)) << "the holder did not end as asked";
+    const ChildRun next_frame = run_as_ordinary_user([&] {
+        save_high_score(60, folder.record());
+        std::cout << "read " << loading_highscore(folder.record()) << "\n";
+    });
+    ASSERT_TRUE(next_frame.ended_normally()) << next_frame.how_it_ended();
+    EXPECT_EQ(next_frame.output, "read 60\n");
+    EXPECT_EQ(folder.record_text(), R"({"high_score": 60})");
+    // Copies that locked two different files would not exclude each other.
+    EXPECT_EQ(inode_of(folder.path() / lock_file), lock_inode) << "the lock file was replaced";
     mode.restore();
     std::vector<std::string> expected{"highscore.json"};
     if (c.holds_lock_file) {
@@ -565,15 +603,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     WhileReadingOrWriting, ACopyStoppedHoldingTheLock,
-    ::testing::Values(HolderCase{"reading", LOCK_SH, 0, false},
-                      HolderCase{"writing", LOCK_EX, 0, false},
+    ::testing::Values(HolderCase{"reading", LOCK_SH, 0, false, Ending::woken},
+                      HolderCase{"reading_then_killed", LOCK_SH, 0, false, Ending::killed},
+                      HolderCase{"writing", LOCK_EX, 0, false, Ending::woken},
+                      HolderCase{"writing_then_killed", LOCK_EX, 0, false, Ending::killed},
                       // In a folder the player may not list, the lock file is every copy's lock.
-                      HolderCase{"reading_in_a_folder_0333", LOCK_SH, 0333, true},
-                      HolderCase{"writing_in_a_folder_0300", LOCK_EX, 0300, true},
+                      HolderCase{"reading_in_a_folder_0333", LOCK_SH, 0333, true, Ending::woken},
+                      HolderCase{"reading_in_a_folder_0333_then_killed", LOCK_SH, 0333, true,
+                                 Ending::killed},
+                      HolderCase{"writing_in_a_folder_0300", LOCK_EX, 0300, true, Ending::woken},
+                      HolderCase{"writing_in_a_folder_0300_then_killed", LOCK_EX, 0300, true,
+                                 Ending::killed},
                       // A copy that may list the folder takes the lock file too where another
                       // (a user who may not list it) has made one: the two exclude each other.
-                      HolderCase{"writing_through_the_lock_file_of_another_user", LOCK_EX, 0,
-                                 true}),
+                      HolderCase{"writing_through_the_lock_file_of_another_user", LOCK_EX, 0, true,
+                                 Ending::woken},
+                      HolderCase{"writing_through_the_lock_file_of_another_user_then_killed",
+                                 LOCK_EX, 0, true, Ending::killed}),
     vexilor::testing::row_name);
 
 // The lock behind a link is the one on the folder of the file it leads to, the folder every copy
@@ -596,7 +642,7 @@
     if (GetParam().record_exists) {
         dir.write("synced/record.json", R"({"high_score": 50})");
     }
-    const StoppedLockHolder holder(dir.path() / "synced", LOCK_EX);
+    StoppedLockHolder holder(dir.path() / "synced", LOCK_EX);
     ASSERT_TRUE(holder.holds());
 
     const fs::path link = dir.path() / "game/highscore.json";
@@ -608,6 +654,18 @@
     EXPECT_EQ(testing::text_of(dir.path() / "synced/record.json"),
               GetParam().record_exists ? R"({"high_score": 50})" : "");
     EXPECT_TRUE(fs::is_symlink(link));
+
+    // Only the lock kept it out: with the holder gone, the next write goes through the link, to
+    // the record there or to a new one.
+    ASSERT_TRUE(holder.end(Ending::killed)) << "the holder did not end as asked";
+    const ChildRun next_frame = testing::run_in_child([&] {
+        save_high_score(60, link);
+        std::cout << "read " << loading_highscore(link) << "\n";
+    });
+    ASSERT_TRUE(next_frame.ended_normally()) << next_frame.how_it_ended();
+    EXPECT_EQ(next_frame.output, "read 60\n");
+    EXPECT_EQ(testing::text_of(dir.path() / "synced/record.json"), R"({"high_score": 60})");
+    EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordOrNone, ACopyStoppedHoldingTheLockOfWhereALinkLeads,
